When shader programs are recompiled while the engine runs, every affected pipeline is rebuilt through its own Vulkan creation call. An include shared by many passes therefore costs a long row of separate compiles, and the driver never sees the work as a whole. One rebuild request should hand its graphics pipelines to Vulkan together, and its compute pipelines likewise. A pipeline that cannot be built must not hold back the others, and its record keeps its last working pipeline. Since one Vulkan result may then cover several pipelines, the log should name each pipeline that Vulkan fails to create.

`rebuild_pipelines` walks its list and calls `build` for each live record. `build` picks `build_compute` or `build_graphics`, and each of those ends in a Vulkan creation call with a count of 1. Ten affected records therefore mean ten calls, each finished before the next one starts. Both Vulkan functions accept an array of create infos, and a driver may spread such an array over several threads. It is not obliged to, but with one info per call it never gets the chance.

The reason the code works one at a time is lifetime. A `VkGraphicsPipelineCreateInfo` is mostly pointers, and here they point at locals of `build_graphics`: `stages`, `blends`, `dynamic_states` and the various state structs. They die when the function returns, so the function has to create the pipeline itself. To batch, I have to separate preparing a pipeline from creating it, and the pointed-at state has to live until the shared call is done.

I considered building the records on several threads and leaving `build_graphics` as it is. The program manager and the render system are both documented as main thread only, and `build_graphics` queries them and writes log lines. Handing Vulkan an array keeps all of that on the main thread and leaves any parallel work to the driver, so I prefer it.

For the graphics path I gather the locals into a struct, `GraphicsBuild`, and turn the function body into its member function `prepare`. The members keep the names that the locals have, so the statements filling `assembly`, `viewport`, `blend` and the rest read as before. `prepare` returns false where `build_graphics` returned a null pipeline. The compute info needs no such holder: it carries its stage by value, so `prepare_compute` only fills a struct that the caller passes in.

The struct contains pointers into itself, which makes copying dangerous: a copy's `info` would still refer to the source object. I delete the copy constructor and the copy assignment, so the compiler rejects an accidental copy. The array of these objects is constructed at its final size and never grows, which also means that it never needs to move an element. The create infos themselves can be copied freely into a contiguous array, because they only hold addresses.

`dynamic_states` needs separate care. It is a local array, and `dynamic.pDynamicStates` would dangle once `prepare` returns. Its contents are the same two values for every pipeline, so a `static constexpr` array inside the function is enough and no member is needed.

The common part becomes `build_all`, which takes a list of description pointers and writes one result per list position. It makes the layout check, chooses the path by `compute_program.valid()` and remembers which list position each create info came from. The graphics call fills the front of `created` and the compute call fills the rest. Either call is skipped when it has no infos, since Vulkan does not allow a create count of zero.

Take a list of three live records: graphics A, compute B, graphics C. Today that is two graphics calls and one compute call, each with a count of 1. Under the new code `graphics_infos` holds A and C, `compute_infos` holds B, and `positions` ends up as 0, 2, 1. `created` is then A, C, B, and writing through `positions` puts the results back as A, B, C. That is one graphics call with a count of 2 and one compute call with a count of 1.

Now let C's fragment program be without a shader module. `usable_program` logs its warning and `prepare` returns false, so C never reaches `graphics_infos`. A and B are created as usual, `results[2]` stays null, and the loop in `rebuild_pipelines` skips that record. This matches what happens today, where a null result leads to `continue` and the old pipeline stays on screen.

A failure inside Vulkan is the subtler case. For a call with several infos, Vulkan sets the entries that failed to null and still attempts the others, because we do not pass the flag that asks for an early return. The handles that succeeded are therefore valid even when the call returns an error, and I must not throw the whole array away. `LB_VK_CHECK` reports the result, and then each entry is judged by its own handle.

That changes what the log can tell us. Today one failed pipeline gives one error line, although that line carries no pipeline name. With a shared call, a single error may stand for several failures, so I add a warning with the description's name for each null entry in `created`. Because `create_pipeline` goes through the same code, a Vulkan failure for a single new pipeline gets that warning as well, after the error line.

In `rebuild_pipelines` I first collect the live records and the addresses of their stored descriptions, then build, then swap the handles in. The addresses point into the component storage, which only reallocates when an object is created, and nothing between collecting and building does that. Dead handles are still dropped at the start. If every handle is dead, the arrays are empty and no Vulkan call is made. The swap loop runs in list order, so replaced pipelines are queued for deferred destruction in the same order as now. A record listed twice still works: the second new pipeline replaces the first, and the first is queued like any other old one.

Some passes, bloom and volumetric lighting among them, create their pipelines through `create_pipeline` with one description each, and that signature stays. I therefore keep `build` as a thin function that passes a single description to `build_all`. For those callers the number of Vulkan calls does not change, and `create_pipeline` itself needs no modification.

A test should rebuild a mixed list of graphics and compute records and check that each record gets a new, non-null handle of its own kind, which pins down the mapping through `positions`. A second one should include a record whose program has lost its module and check that this record keeps its previous handle while its neighbours change. Checking `deferred_destroy_count` around the rebuild would confirm that exactly the replaced pipelines are queued. A list of dead handles only should leave everything untouched.

@@ -151,74 +151,87 @@
   return false;
 }
 
-// Compute path: a single stage from the compute program plus the VkPipelineLayout of the
-// description's layout record.
-VkPipeline build_compute(const PipelineDescription& description)
+// Compute path: fills `info` with a single stage from the compute program plus the
+// VkPipelineLayout of the description's layout record. False when the program is not usable.
+bool prepare_compute(const PipelineDescription& description, VkComputePipelineCreateInfo& info)
 {
   if (!usable_program(description.compute_program, "compute", description))
-    return VK_NULL_HANDLE;
-  VkComputePipelineCreateInfo info{};
+    return false;
+  info = {};
   info.sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO;
   info.stage = ResourcesGpuProgram::get_stage_info(description.compute_program);
   info.layout = ResourcesPipelineLayout::get_pipeline_layout(description.layout);
-  VkPipeline pipeline = VK_NULL_HANDLE;
-  LB_VK_CHECK(vkCreateComputePipelines(RenderSystem::get_device(), RenderSystem::get_pipeline_cache(), 1,
-                                       &info, nullptr, &pipeline));
-  return pipeline;
-}
+  return true;
+}
+
+// The create info of one graphics pipeline with everything it points at. `info` holds addresses
+// of the other members, so an object has to stay in place until its pipeline is created.
+struct GraphicsBuild
+{
+  // Room for vertex, geometry and fragment, the most stages this path adds.
+  VkPipelineShaderStageCreateInfo stages[3] = {};
+  VkPipelineVertexInputStateCreateInfo vertex_input{};
+  VkPipelineInputAssemblyStateCreateInfo assembly{};
+  VkPipelineViewportStateCreateInfo viewport{};
+  VkPipelineRasterizationStateCreateInfo rasterizer{};
+  VkPipelineMultisampleStateCreateInfo multisample{};
+  VkPipelineDepthStencilStateCreateInfo depth{};
+  VkPipelineColorBlendAttachmentState blends[ResourcesRenderPass::max_attachments] = {};
+  VkPipelineColorBlendStateCreateInfo blend{};
+  VkPipelineDynamicStateCreateInfo dynamic{};
+  VkGraphicsPipelineCreateInfo info{};
+
+  GraphicsBuild() = default;
+  GraphicsBuild(const GraphicsBuild&) = delete;
+  GraphicsBuild& operator=(const GraphicsBuild&) = delete;
+  bool prepare(const PipelineDescription& description);
+};
 
 // Graphics path: a usable vertex program and a live render pass are required; geometry and
-// fragment stages are added only when their handles are set, and a set but unusable one aborts the
-// whole build instead of being skipped.
-VkPipeline build_graphics(const PipelineDescription& description)
+// fragment stages are added only when their handles are set, and a set but unusable one makes the
+// whole preparation fail (false) instead of being skipped.
+bool GraphicsBuild::prepare(const PipelineDescription& description)
 {
   if (!usable_program(description.vertex_program, "vertex", description))
-    return VK_NULL_HANDLE;
+    return false;
   if (!ResourcesRenderPass::is_live(description.render_pass))
   {
     LB_WARNING("Pipeline '%s' has no render pass.", description.name.text());
-    return VK_NULL_HANDLE;
-  }
-  // Room for vertex, geometry and fragment, the most stages this path adds.
-  VkPipelineShaderStageCreateInfo stages[3];
+    return false;
+  }
   u32 stage_count = 0;
   stages[stage_count++] = ResourcesGpuProgram::get_stage_info(description.vertex_program);
   if (description.geometry_program.valid())
   {
     if (!usable_program(description.geometry_program, "geometry", description))
-      return VK_NULL_HANDLE;
+      return false;
     stages[stage_count++] = ResourcesGpuProgram::get_stage_info(description.geometry_program);
   }
   if (description.fragment_program.valid())
   {
     if (!usable_program(description.fragment_program, "fragment", description))
-      return VK_NULL_HANDLE;
+      return false;
     stages[stage_count++] = ResourcesGpuProgram::get_stage_info(description.fragment_program);
   }
 
-  VkPipelineVertexInputStateCreateInfo vertex_input{};
   // An unknown layout name is only logged; the build continues.
   if (!VertexLayouts::fill_input_state(description.vertex_layout, vertex_input))
     LB_WARNING("Pipeline '%s' names the unknown vertex layout '%s'; it gets no vertex input.",
                description.name.text(), description.vertex_layout.text());
-  VkPipelineInputAssemblyStateCreateInfo assembly{};
   assembly.sType = VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO;
   assembly.topology = topology_of(description.topology);
   // Counts only: the viewport and scissor themselves are dynamic state, supplied when commands are
   // recorded.
-  VkPipelineViewportStateCreateInfo viewport{};
   viewport.sType = VK_STRUCTURE_TYPE_PIPELINE_VIEWPORT_STATE_CREATE_INFO;
   viewport.viewportCount = 1;
   viewport.scissorCount = 1;
-  const VkPipelineRasterizationStateCreateInfo rasterizer = rasterizer_state_info(description.rasterizer);
-  VkPipelineMultisampleStateCreateInfo multisample{};
+  rasterizer = rasterizer_state_info(description.rasterizer);
   multisample.sType = VK_STRUCTURE_TYPE_PIPELINE_MULTISAMPLE_STATE_CREATE_INFO;
   multisample.rasterizationSamples = VK_SAMPLE_COUNT_1_BIT;
-  const VkPipelineDepthStencilStateCreateInfo depth = depth_state_info(description.depth);
+  depth = depth_state_info(description.depth);
 
   // One blend state per colour attachment of the render pass, so they always match.
   const u32 colour_count = ResourcesRenderPass::get_colour_attachment_count(description.render_pass);
-  VkPipelineColorBlendAttachmentState blends[ResourcesRenderPass::max_attachments];
   // With blend_count 0 every attachment uses `blend`; otherwise attachment i takes blends[min(i,
   // listed - 1)], so blend_count 2 with four colour attachments gives blends[0], blends[1],
   // blends[1], blends[1].
@@ -229,18 +242,16 @@
     blends[i] =
         blend_attachment_state(listed == 0 ? description.blend : description.blends[std::min(i, listed - 1)]);
   }
-  VkPipelineColorBlendStateCreateInfo blend{};
   blend.sType = VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO;
   blend.attachmentCount = colour_count;
   blend.pAttachments = blends;
 
-  const VkDynamicState dynamic_states[] = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR};
-  VkPipelineDynamicStateCreateInfo dynamic{};
+  // Static, because the create info is used after this function has returned.
+  static constexpr VkDynamicState dynamic_states[] = {VK_DYNAMIC_STATE_VIEWPORT, VK_DYNAMIC_STATE_SCISSOR};
   dynamic.sType = VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO;
   dynamic.dynamicStateCount = 2;
   dynamic.pDynamicStates = dynamic_states;
 
-  VkGraphicsPipelineCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO;
   info.stageCount = stage_count;
   info.pStages = stages;
@@ -258,26 +269,72 @@
   info.renderPass = ResourcesRenderPass::get_render_pass(description.render_pass);
   // Always the render pass's first subpass.
   info.subpass = 0;
-  VkPipeline pipeline = VK_NULL_HANDLE;
-  LB_VK_CHECK(vkCreateGraphicsPipelines(RenderSystem::get_device(), RenderSystem::get_pipeline_cache(), 1,
-                                        &info, nullptr, &pipeline));
-  return pipeline;
+  return true;
 }
 
 // Shared by create and rebuild: both kinds need a live pipeline layout, a valid compute program
 // selects the compute path, and a built pipeline is given the description's name as its debug
-// name.
+// name. Each kind is created by one Vulkan call; results[i] belongs to descriptions[i] and is null
+// when that pipeline could not be built.
+void build_all(const PipelineDescription* const* descriptions, VkPipeline* results, u32 count)
+{
+  // Never resized: the graphics create infos point into its elements.
+  Core::Array<GraphicsBuild> builds(count);
+  Core::Array<VkGraphicsPipelineCreateInfo> graphics_infos;
+  Core::Array<VkComputePipelineCreateInfo> compute_infos;
+  // The list position of every create info, graphics first once both lists are joined below.
+  Core::Array<u32> positions, compute_positions;
+  for (u32 i = 0; i < count; ++i)
+  {
+    results[i] = VK_NULL_HANDLE;
+    const PipelineDescription& description = *descriptions[i];
+    VkComputePipelineCreateInfo compute_info{};
+    if (!ResourcesPipelineLayout::is_live(description.layout))
+    {
+      LB_WARNING("Pipeline '%s' has no pipeline layout.", description.name.text());
+    }
+    else if (!description.compute_program.valid())
+    {
+      if (!builds[i].prepare(description))
+        continue;
+      graphics_infos.push_back(builds[i].info);
+      positions.push_back(i);
+    }
+    else if (prepare_compute(description, compute_info))
+    {
+      compute_infos.push_back(compute_info);
+      compute_positions.push_back(i);
+    }
+  }
+  positions.insert(positions.end(), compute_positions.begin(), compute_positions.end());
+
+  Core::Array<VkPipeline> created(positions.size());
+  const VkDevice device = RenderSystem::get_device();
+  const VkPipelineCache cache = RenderSystem::get_pipeline_cache();
+  if (!graphics_infos.empty())
+    LB_VK_CHECK(vkCreateGraphicsPipelines(device, cache, u32(graphics_infos.size()), graphics_infos.data(),
+                                          nullptr, created.data()));
+  if (!compute_infos.empty())
+    LB_VK_CHECK(vkCreateComputePipelines(device, cache, u32(compute_infos.size()), compute_infos.data(),
+                                         nullptr, created.data() + graphics_infos.size()));
+  // A failed call still delivers the pipelines that worked, so every handle is judged on its own.
+  for (u32 i = 0; i < created.size(); ++i)
+  {
+    const char* name = descriptions[positions[i]]->name.text();
+    results[positions[i]] = created[i];
+    if (created[i])
+      Helper::set_debug_name(VK_OBJECT_TYPE_PIPELINE, created[i], name);
+    else
+      LB_WARNING("Vulkan could not create the pipeline '%s'.", name);
+  }
+}
+
+// The same for a single description.
 VkPipeline build(const PipelineDescription& description)
 {
-  if (!ResourcesPipelineLayout::is_live(description.layout))
-  {
-    LB_WARNING("Pipeline '%s' has no pipeline layout.", description.name.text());
-    return VK_NULL_HANDLE;
-  }
-  const VkPipeline pipeline =
-      description.compute_program.valid() ? build_compute(description) : build_graphics(description);
-  if (pipeline)
-    Helper::set_debug_name(VK_OBJECT_TYPE_PIPELINE, pipeline, description.name.text());
+  const PipelineDescription* const descriptions[] = {&description};
+  VkPipeline pipeline = VK_NULL_HANDLE;
+  build_all(descriptions, &pipeline, 1);
   return pipeline;
 }
 
@@ -362,19 +419,27 @@
 // new one.
 void rebuild_pipelines(const Ref* pipelines, u32 count)
 {
+  Core::Array<Ref> records;
+  Core::Array<const PipelineDescription*> descriptions;
   for (u32 i = 0; i < count; ++i)
   {
     if (!is_live(pipelines[i]))
       continue;
-    VkPipeline& pipeline = field<VkPipeline>(state.pipeline_field, pipelines[i]);
-    const VkPipeline rebuilt = build(field<PipelineDescription>(state.description_field, pipelines[i]));
-    if (!rebuilt)
+    records.push_back(pipelines[i]);
+    descriptions.push_back(&field<PipelineDescription>(state.description_field, pipelines[i]));
+  }
+  Core::Array<VkPipeline> rebuilt(records.size());
+  build_all(descriptions.data(), rebuilt.data(), u32(records.size()));
+  for (u32 i = 0; i < records.size(); ++i)
+  {
+    if (!rebuilt[i])
       continue; // a broken edit keeps the last working pipeline on screen
+    VkPipeline& pipeline = field<VkPipeline>(state.pipeline_field, records[i]);
     // The replaced pipeline goes to deferred destruction instead of being destroyed here, as
     // command buffers still in flight may reference it; a null one is not queued.
     if (pipeline)
       RenderSystem::enqueue_deferred_destroy(LB_NAME("VkPipeline"), pipeline);
-    pipeline = rebuilt;
+    pipeline = rebuilt[i];
   }
 }
 
